When several forms of one language are offered, a reader whose exact form is missing gets whichever comes first, even if it is in another script: a Hong Kong Chinese reader may get Simplified rather than Traditional texts. Prefer the form in the reader's own script.

When the exact tag is not among the offered languages, choose() falls back on the base language alone: it returns the first offered entry whose part before the underscore matches. That suits a language with one offered form, such as pt_BR for a pt_PT reader. With two forms in different scripts, however, the order of the list decides, and the reader may get texts in a script they do not read comfortably.

QLocale already knows the script of a tag, including the usual script when the tag names only a country, so I compare QLocale(language).script() with QLocale(tag).script() among the entries of the same base language. A table of countries and scripts in this file would duplicate that knowledge. Comparing the text of the tags would not do either, because zh_TW does not spell out its script. I put the search in a small helper, nearestForm(), next to baseLanguage(), so that choose() still reads as a short list of rules.

For the tag zh_Hant_HK with zh_CN and zh_TW offered in that order, the present loop returns zh_CN, because both entries share the base zh and zh_CN comes first. The new code passes over zh_CN, whose script is Simplified Han, and returns zh_TW. For pt_PT with only pt_BR offered, both versions return pt_BR.

The script is only a preference. If no form shares it, the first form of the language is still returned, so a zh_Hant_HK reader who is offered only zh_CN keeps getting zh_CN rather than falling through. Among forms in the same script the offered order still decides, and an exact match is still taken before any of this. An empty result from the helper means that no form of the language is offered, and the search then goes on as before. A test should pin down the zh_Hant_HK case with the two entries in both orders, the fallback to a lone zh_CN, and pt_PT reading pt_BR.

@@ -88,6 +88,22 @@
 {
     return language.section(u'_', 0, 0);
 }
+
+// The offered form of the tag's language: the first in the tag's script (who reads "zh_Hant_HK"
+// reads "zh_TW" before "zh_CN"), else the first of any; empty if the language is not offered.
+QString nearestForm(const QString &tag, const QStringList &offered)
+{
+    QString first;
+    for (const QString &language : offered) {
+        if (baseLanguage(language) != baseLanguage(tag))
+            continue;
+        if (QLocale(language).script() == QLocale(tag).script())
+            return language;
+        if (first.isEmpty())
+            first = language;
+    }
+    return first;
+}
 } // namespace
 
 namespace Language {
@@ -116,11 +132,10 @@
             return {};
         if (offered.contains(tag))
             return tag;
-        // A language in another country's form ("de_AT", "pt_PT") reads the one offered.
-        for (const QString &language : offered) {
-            if (baseLanguage(language) == base)
-                return language;
-        }
+        // A language in another country's form ("de_AT", "pt_PT") reads the nearest one offered.
+        const QString form = nearestForm(tag, offered);
+        if (!form.isEmpty())
+            return form;
     }
     return {};
 }
